The help text says that "--balls=9" is "--balls 9", but the window id cannot be written that way. A start with "--window-id=0x600007" does not recognise the option, so the word counts as an animation option and the main window opens instead of the animation filling the given window.

Please accept "--window-id=ID" with the same meaning as "--window-id ID", with one dash or two. If no id follows the "=", the start should fail as it does for a trailing "--window-id", with the message that the option needs a window id. The help text should mention the new spelling.

The scan loop in `DecideStart` compares each whole word with `WindowIdOption` through `Is`, and takes the id from the following word. `Is` accepts the full name or, for options with `OneDash`, the name without its first dash. Neither comparison can match a word with "=" and a value attached, so "--window-id=0x600007" falls through to the last branch and lands in `Options`.

The result depends on what else the user wrote. With "--window-id=0x600007" alone, `Options` holds that one word and `Id` stays empty. As the comment at the top says, a start without any of the three options opens the main window, which is not what someone giving a window id wants. With "--root --window-id=0x600007", `Root` is set but `Id` is still empty, so the start targets the root-window mode and hands the id over as an animation option, which the saver probably refuses as unknown. The help text invites this mistake, because it presents "--balls=9" as equivalent to "--balls 9" right after naming `--window-id ID`.

I want one place that reads both spellings, so I will add `WindowIdAt`, which takes the words and the index by reference. This is the shape that `SetupOptionAt` already has for "--setup" and "--setup=". The function cuts the word at the first "=", compares the part before it using `Is`, and so keeps the rule about one dash or two. When there is no "=", `substr` with `npos` yields the whole word, and the id is the next word as before. The index moves only in that case, because the attached form uses up no second word.

An alternative is to teach `Is` about "=", but that would make "--root=5" and "--fullscreen=1" match options that take no value, and the value would be dropped silently. Splitting every word at "=" before the loop is no better, since it would also break up words such as "--balls=9" that must reach the animation as they were written. Keeping the new reading specific to the window id leaves every other word alone.

The function returns a small struct, `TWindowIdWord`, with the option's name as the user wrote it and an optional id. The name matters because both `IdSource` and the "needs a window id" message use it. If I kept the whole word there, the message for a bad id would repeat the id inside the option's name. With only the part before "=", "-window-id=12a" gives the source "-window-id" and the id "12a", exactly as "-window-id 12a" does.

The edge case that needs a decision is "--window-id=" with nothing after it. I treat it as a missing id, so it returns `BadWindow` with "--window-id needs a window id", the same answer as a trailing "--window-id". It returns at once, even if another window id follows, and it does not take the next word as its id, because the "=" says the value belongs in this word. An empty word given separately, as in "--window-id" followed by "", still counts as an id that was given, as it does now. When the option appears twice with ids, the later one still replaces the earlier one, whichever spelling each uses.

For the two inputs above, the new lines set `Id` to "0x600007", which is window 6291463 when read as hexadecimal, and leave `Options` empty. "--window-id=0x600007 -count 1001" gives the same id with the options "-count" and "1001". That case is worth a test, because it would fail if the index moved past "-count" by mistake. Other tests should cover the one-dash form, "--window-id=" as `BadWindow` with its message, and a mix of both spellings where the last id wins.

Two pieces of text need attention as well. The sentence in `HelpText` about "--balls=9" gains the matching statement for the window id, and the existing wording stays in front of it. The comment at the top of the file describes how the scan finds its options, so it should say that the id is either the next word or follows "=". The declaration comment of `DecideStart` in the header mentions only the separate form. It stays correct for that form, but it could name the new one later.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words and XSCREENSAVER_WINDOW into one start request. DecideStart first
  * answers help and version, then a preview request or another platform's screen-saver switch.
- * Otherwise it scans every word for --root, --window-id and --fullscreen and passes the remaining
- * words on as the animation's options. Without any of those three it opens the main window with
- * the setup ParseWindowArguments finds. ParseWindowOptions accepts at most one setup and keeps
- * only the first problem.
+ * Otherwise it scans every word for --root, --window-id (its id is the next word, or follows '=')
+ * and --fullscreen and passes the remaining words on as the animation's options. Without any of
+ * those three it opens the main window with the setup ParseWindowArguments finds.
+ * ParseWindowOptions accepts at most one setup and keeps only the first problem.
  */
 #include "app/ProgramEntry.h"
 
@@ -93,6 +93,30 @@
 {
     // With OneDash, substr(1) drops the first dash of the name, so "-root" also matches "--root".
     return Word == Option.Name || (Option.OneDash && Word == Option.Name.substr(1));
+}
+
+/// A window id option among the words: its name as the user wrote it, and the id, none when it is
+/// missing.
+struct TWindowIdWord
+{
+    std::string Name;
+    std::optional<std::string> Id;
+};
+
+/// The window id option at Words[Index]: "--window-id" (then the next word is the id, and Index
+/// moves to it) or "--window-id=" and the id, with one dash or two; none for any other word.
+std::optional<TWindowIdWord> WindowIdAt(const std::vector<std::string>& Words, size_t& Index)
+{
+    const std::string& Word = Words[Index];
+    // Without '=' the name is the whole word.
+    const size_t Equals = Word.find('=');
+    const std::string Name = Word.substr(0, Equals);
+    if (!Is(Name, WindowIdOption))
+        return std::nullopt;
+    const bool Attached = Equals != std::string::npos;
+    if (Attached ? Equals + 1 == Word.size() : Index + 1 == Words.size())
+        return TWindowIdWord{Name, std::nullopt};
+    return TWindowIdWord{Name, Attached ? Word.substr(Equals + 1) : Words[++Index]};
 }
 
 std::vector<std::string> WordsFrom(int First, int Argc, const char* const* Argv)
@@ -209,14 +233,14 @@
             Root = true;
         else if (Is(Word, FullScreenOption))
             FullScreen = true;
-        else if (Is(Word, WindowIdOption))
+        else if (const std::optional<TWindowIdWord> Given = WindowIdAt(Words, Index))
         {
-            // A trailing "--window-id" is a BadWindow. When the option appears twice, the later id
-            // replaces the earlier one.
-            if (Index + 1 == Words.size())
-                return {TStartKind::BadWindow, 0, Word + " needs a window id"};
-            IdSource = Word;
-            Id = Words[++Index];
+            // A trailing "--window-id" and a "--window-id=" without an id are a BadWindow. When the
+            // option appears twice, the later id replaces the earlier one.
+            if (!Given->Id)
+                return {TStartKind::BadWindow, 0, Given->Name + " needs a window id"};
+            IdSource = Given->Name;
+            Id = Given->Id;
         }
         else
             Options.push_back(Word);
@@ -260,7 +284,8 @@
   --fullscreen       full screen until a key or a motion of the pointer (X11 or Wayland)
 Its )" + SaverUsage() +
            R"(These come in any order, before or after --root, --window-id ID or --fullscreen; each
-name takes one dash or two, and "--balls=9" is "--balls 9".
+name takes one dash or two, and "--balls=9" is "--balls 9", as "--window-id=ID" is
+"--window-id ID".
 
   --help             show this text
   --version          show the version
